The command line tests change environment variables of the test process and do not undo this properly. Afterwards they clear VELMORA_TEMP_DIR, VELMORA_CONFIG_DIR and the others, even when the runner had set them. If the encrypted backup test is left by an exception, its password and temporary root stay set for the tests that follow, so one failure can cause unrelated ones. A VELMORA_BACKUP_PASSWORD exported by the runner also reaches the program under test. Each variable these tests set should return to its earlier state however the test ends, and an inherited password should not influence the results.

The fixture CliTest calls setenv for VELMORA_CONFIG_DIR and VELMORA_USER_DATA_DIR in its constructor and unsetenv for both in its destructor. CliCatalogueTest does the same for VELMORA_BACKUP_ROOT and VELMORA_APP_BACKUP_DIR in SetUp and TearDown. The encrypted backup test handles VELMORA_TEMP_DIR and VELMORA_BACKUP_PASSWORD by hand in its body. In all three places the clean-up is unsetenv, which is the right inverse of setenv only if the variable was absent beforehand.

The first fault follows directly from that. Suppose the runner starts the tests with VELMORA_TEMP_DIR=/var/scratch because the system's temporary folder is small. The encrypted backup test overwrites the value with the tmp folder below temp_, and its last statement clears the variable. From then on, platform::TempRoot() falls back to the system's temporary folder for the rest of the process, and the runner's choice is silently lost. With the new code the same test ends with VELMORA_TEMP_DIR holding /var/scratch again.

The second fault is about how the test is left. The unsetenv calls in the body are ordinary statements, so they run only if control reaches them. Between setting the password and clearing it, the test calls nlohmann::json::parse(info.out), which throws on text that is not JSON. The status check before the password is cleared is no protection, because the parse itself is what throws. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process.

Take info.out as an empty string, which is what a crashed run of the program would give. Today the parse throws, VELMORA_BACKUP_PASSWORD keeps the value "sésame 42", and VELMORA_TEMP_DIR keeps naming a folder below temp_, which is removed together with the fixture. The next fixture then builds its own temp_ below a root that no longer exists. That may throw filesystem_error, or it may quietly recreate the stale path; either way, a later test is working under settings that belong to an earlier one. With the new code the unwinding restores both variables before temp_ is removed, so only the test that really failed is reported.

The third fault is at the other end, in what a test inherits. The fixture redirects the settings and user data folders but says nothing about VELMORA_BACKUP_PASSWORD. The shell that popen starts passes the whole environment on, so a password exported by the runner reaches the program in every run until the encrypted backup test sets its own. The encrypted backup test is about what happens with and without a password, and its earlier runs probably count on none being set. A developer who exports one for daily use would then see a failure that has nothing to do with the program.

All of this calls for one small tool: an object that remembers what the variable held, assigns the new state, and puts the old state back in its destructor. I call it ScopedVariable. The destructor runs on a normal end, on a fatal assertion that returns early, and on an exception, so the three ways of leaving a test need no separate treatment. The earlier state is an optional string, because absent and present are different states and both must be restorable.

The constructor takes an optional string as the new state too. That lets the fixture say that a variable has to be absent for the duration of a test, which is exactly what the inherited password needs. One private function, Assign, performs both the setting and the restoring, so the two directions cannot drift apart. Copying is deleted, since two objects restoring the same variable would make the result depend on which one goes last.

I considered moving the two unsetenv calls of the encrypted backup test into TearDown instead. That would cover the exception, but it would still erase the runner's values, and every other test of the fixture would carry clean-up for variables it does not touch. I also considered passing the variables as assignments in front of the command that popen runs. That would suit the child process, but VELMORA_TEMP_DIR is also read inside the test process by TempFolder, which the sample builders use, so it would change where their temporary files go during that test.

In CliTest the constructor and destructor become members declared after temp_. The order matters: the members use temp_.Path() in their initialisers, so temp_ must be constructed first, and because members are destroyed in reverse order, the variables are restored while the folder still exists. A comment beside them records this, since a later reordering would break it. The comment above the class, which speaks of the constructor, has to be reworded as well.

In CliCatalogueTest the two folders are still created in SetUp, and only the variables move into members. The base class is complete by the time those members are initialised, so temp_ can be used there. The variables are now set slightly before the folders exist. This is harmless, because the program is only started from the test body, after SetUp. TearDown has nothing left to do and goes away.

The encrypted backup test needs the password for part of its body only, because the later info run expects exit status 1 without it. Putting the middle of the test into a nested block would work, but it would indent many lines and hide the simple sequence of steps. I hold the object in a std::optional instead and call reset() at the point where the password is cleared today. The reset returns the variable to the state the fixture established, which is absent, so the locked run still gets no password even if the runner exported one.

The temporary root in that test is a plain local object, which lasts until the closing brace. The check that tempRoot is empty therefore still runs while the variable points there, as it does now. The final unsetenv simply disappears.

The helper deserves tests of its own, because a mistake in it would show up only as strange failures elsewhere. One test nests two values and an absence, and checks the variable after each scope closes: "inner" gives way to "outer", and "outer" gives way to unset. Another leaves a scope through a JSON parse error, the route that matters in practice, and expects the outer value afterwards. A third pins down that resetting an optional restores the value early. They use a variable name of their own, and a first guard clears it or sets it to "outer", so they do not depend on the runner either.

What the existing checks expect of the program stays the same, and the program itself is not involved. The helper is not safe against threads that read the environment while it is being changed, but setenv already has that limit, and these tests start child processes rather than threads. The only new header is cstdlib, for std::getenv together with setenv and unsetenv.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -38,21 +39,83 @@
   return quoted + "'";
 }
 
-// The variables are set in the constructor, before any run, and popen's shell passes them on to
+// Sets an environment variable, or clears it when value is nothing, for as long as the object
+// lives. Its end puts back what the variable held before, also when a failed assertion or an
+// exception leaves the scope early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// A variable of the tests' own, which velmora does not read.
+constexpr const char* kTestVariable = "VELMORA_CLI_TEST_VARIABLE";
+
+std::string HeldByTestVariable() {
+  const char* value = std::getenv(kTestVariable);
+  return value == nullptr ? "(unset)" : value;
+}
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+  const ScopedVariable cleared(kTestVariable, std::nullopt);
+  EXPECT_EQ(HeldByTestVariable(), "(unset)");
+  {
+    const ScopedVariable outer(kTestVariable, "outer");
+    EXPECT_EQ(HeldByTestVariable(), "outer");
+    {
+      const ScopedVariable inner(kTestVariable, "inner");
+      EXPECT_EQ(HeldByTestVariable(), "inner");
+    }
+    EXPECT_EQ(HeldByTestVariable(), "outer");
+    {
+      const ScopedVariable none(kTestVariable, std::nullopt);
+      EXPECT_EQ(HeldByTestVariable(), "(unset)");
+    }
+    EXPECT_EQ(HeldByTestVariable(), "outer");
+  }
+  EXPECT_EQ(HeldByTestVariable(), "(unset)");
+}
+
+// Output that is not JSON leaves a test by an exception; the variables must not stay behind.
+TEST(ScopedVariableTest, PutsItBackWhenAnExceptionLeavesTheScope) {
+  const ScopedVariable outer(kTestVariable, "outer");
+  const auto parseBrokenOutput = [] {
+    const ScopedVariable inner(kTestVariable, "inner");
+    return nlohmann::json::parse("not json");
+  };
+  EXPECT_THROW(parseBrokenOutput(), nlohmann::json::parse_error);
+  EXPECT_EQ(HeldByTestVariable(), "outer");
+}
+
+TEST(ScopedVariableTest, CanEndBeforeItsScopeInAnOptional) {
+  const ScopedVariable outer(kTestVariable, "outer");
+  std::optional<ScopedVariable> inner(std::in_place, kTestVariable, "inner");
+  EXPECT_EQ(HeldByTestVariable(), "inner");
+  inner.reset();
+  EXPECT_EQ(HeldByTestVariable(), "outer");
+}
+
+// The variables are set by the members below, before any run, and popen's shell passes them on to
 // each child. That is why the package test finds Velmora.ini under temp_/config.
 class CliTest : public ::testing::Test {
  protected:
-  // The program's settings and user data go to this test's own folders,
-  // never to the user's.
-  CliTest() {
-    ::setenv("VELMORA_CONFIG_DIR", (temp_.Path() / "config").c_str(), 1);
-    ::setenv("VELMORA_USER_DATA_DIR", (temp_.Path() / "user-data").c_str(), 1);
-  }
-  ~CliTest() override {
-    ::unsetenv("VELMORA_CONFIG_DIR");
-    ::unsetenv("VELMORA_USER_DATA_DIR");
-  }
-
   // Runs velmora with args; standard input is input as one line when given,
   // else nothing (never the terminal the tests run in).
   Outcome Velmora(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt) {
@@ -90,6 +153,13 @@
   }
 
   platform::TempFolder temp_{"velmora-cli"};
+
+  // Declared after temp_, whose path they use. The program's settings and
+  // user data go to this test's own folders, never to the user's.
+  ScopedVariable configDir_{"VELMORA_CONFIG_DIR", (temp_.Path() / "config").string()};
+  ScopedVariable userDataDir_{"VELMORA_USER_DATA_DIR", (temp_.Path() / "user-data").string()};
+  // A password in the environment the tests are started from must not reach the program.
+  ScopedVariable noPassword_{"VELMORA_BACKUP_PASSWORD", std::nullopt};
 };
 
 TEST_F(CliTest, ExitStatusesOfUsage) {
@@ -681,7 +751,7 @@
 TEST_F(CliTest, EncryptedBackupsOpenWithTheirPasswordOnly) {
   const fs::path tempRoot = temp_.Path() / "tmp";
   fs::create_directories(tempRoot);
-  ::setenv("VELMORA_TEMP_DIR", tempRoot.c_str(), 1);
+  const ScopedVariable tempDir("VELMORA_TEMP_DIR", tempRoot.string());
   sample::BackupEncryption encryption;
   encryption.password = "sésame 42";
   const fs::path backup = temp_.Path() / "encrypted";
@@ -724,7 +794,8 @@
   EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
   EXPECT_TRUE(fromStdin.out == twinOutput(fromPlain.out));
   EXPECT_NE(fromStdin.out.find(backup.string() + "/"), std::string::npos);
-  ::setenv("VELMORA_BACKUP_PASSWORD", encryption.password.c_str(), 1);
+  // An optional, because the runs without the password further down need it gone again.
+  std::optional<ScopedVariable> password(std::in_place, "VELMORA_BACKUP_PASSWORD", encryption.password);
   // The password from the environment gives the same output as the one from stdin.
   const Outcome fromEnvironment = Velmora(analyse);
   EXPECT_TRUE(fromEnvironment.out == fromStdin.out);
@@ -746,7 +817,7 @@
   const auto infoJson = nlohmann::json::parse(info.out);
   EXPECT_EQ(infoJson["encrypted"], true);
   EXPECT_GT(infoJson["files"].get<int>(), 50);
-  ::unsetenv("VELMORA_BACKUP_PASSWORD");
+  password.reset();
   const Outcome lockedInfo = Velmora({"info", backup.string(), "--json"});
   // Without the password, info exits 1 yet still prints JSON: encrypted, source and device name,
   // with files null.
@@ -767,7 +838,6 @@
   // Opening the encrypted backup must not change it.
   EXPECT_EQ(sample::SnapshotFolder(backup), before);
   EXPECT_TRUE(fs::is_empty(tempRoot)) << "every run removed its private folder";
-  ::unsetenv("VELMORA_TEMP_DIR");
 }
 
 // Points the default backup roots at empty folders of the test, so the user's own backups are
@@ -777,13 +847,10 @@
   void SetUp() override {
     fs::create_directories(temp_.Path() / "itunes");
     fs::create_directories(temp_.Path() / "app-backup");
-    ::setenv("VELMORA_BACKUP_ROOT", (temp_.Path() / "itunes").c_str(), 1);
-    ::setenv("VELMORA_APP_BACKUP_DIR", (temp_.Path() / "app-backup").c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("VELMORA_BACKUP_ROOT");
-    ::unsetenv("VELMORA_APP_BACKUP_DIR");
-  }
+  }
+
+  ScopedVariable backupRoot_{"VELMORA_BACKUP_ROOT", (temp_.Path() / "itunes").string()};
+  ScopedVariable appBackupDir_{"VELMORA_APP_BACKUP_DIR", (temp_.Path() / "app-backup").string()};
 };
 
 TEST_F(CliCatalogueTest, BackupsListsTheCatalogueOfTheRootsGiven) {
